The rating box may be created without an end action, but the tests open it with a callback that records the stars, so that documented case is unchecked. Cover it for the close, next-time and rate buttons: each must still close the box and clear the tip layer.

The fixture's `Open` takes only a jump star and always gives `RateUsBox::Create` a lambda that pushes the star count into `ended_`. A test that goes through `Open` therefore has no way to leave the callback out. `Create` documents `end_actions` as something that may be empty, and calling an empty `std::function` throws `std::bad_function_call`. If the box ever lost its check for an empty callback, a player leaving it could hit that exception, and a test using the recording lambda would not notice.

I split the helper. `OpenWith` takes the callback and the jump star, creates the box and gives it the half second of scene time, while `Open` keeps its signature and passes the recording lambda on. Existing calls such as `Open(1)` thus still record into `ended_`. A boolean parameter on `Open` would also work, but `Open(-1, false)` says little at the call site, whereas `OpenWith(nullptr, -1)` shows exactly what the box receives. Calling `Create` directly in the new test would duplicate the wait for the box to open.

The new test goes through `CloseButton`, `NextTimeButton` and `RateUsButton`, because each is a separate way out and one of them could bypass a check that the others share. The jump star is -1, so the rate button opens no store page and the test stays about closing. With `Open(-1)`, a click on `CloseButton` and no star tapped, the lambda puts 0 into `ended_`. With `OpenWith(nullptr, -1)` and the same click there is no callback to run, and what remains to check is the box itself.

Two checks are needed per button. `IsClosing()` right after the click shows that the click started the close. After one second of scene time, a null `CurrentContainer()` on the tip layer shows that the close also finished, which matters because the callback probably runs somewhere along that path. That second also clears the layer before the next button gets a fresh box. The helper's signature names `std::function`, so the file should include `<functional>` itself.

@@ -7,6 +7,7 @@
  */
 #include "meta/rate/RateUsBox.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,11 @@
   ~RateUsBoxTest() override { platform::UrlOpener::SetRecorder(nullptr); }
 
   RateUsBox& Open(int jump_star) {
-    RateUsBox& box = Live(RateUsBox::Create([this](int stars) { ended_.push_back(stars); }, jump_star));
+    return OpenWith([this](int stars) { ended_.push_back(stars); }, jump_star);
+  }
+  // An empty `end_actions` is allowed; the box then has nobody to report to.
+  RateUsBox& OpenWith(const std::function<void(int)>& end_actions, int jump_star) {
+    RateUsBox& box = Live(RateUsBox::Create(end_actions, jump_star));
     // Gives the box half a second of scene time to open before a test touches it.
     scene_.Run(0.5);
     return box;
@@ -136,6 +141,17 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(RateUsBoxTest, WithoutAnEndActionEveryWayOutStillClosesTheBox) {
+  for (const char* button : {"CloseButton", "NextTimeButton", "RateUsButton"}) {
+    RateUsBox& box = OpenWith(nullptr, -1);
+    Tap(box, button);
+    EXPECT_TRUE(box.IsClosing()) << button;
+    // The close has to finish as well, not only start.
+    scene_.Run(1.0);
+    EXPECT_EQ(scene_.layers->GetLayerController(TipLayer)->CurrentContainer(), nullptr) << button;
+  }
+}
+
 TEST_F(RateUsBoxTest, WithoutAnApplicationIdentifierTheStorePageStaysClosedButTheBoxCloses) {
   scene_.engine.GetDevice().SetApplicationIdentifier("");
   // Five stars are well over a jump star of 1, so only the empty identifier can keep the page
